DrawingSize measures an arc by the full circle around its centre, so a shallow arc of large radius makes a small drawing look huge, and the check on tick length lets absurd ticks through. Arcs that are not whole ellipses should count only for the part they actually cover. The reported size may then be smaller, so some tick lengths accepted today may be refused. Circles and whole ellipses keep their present size.

In DrawingSize the arc loop passes the centre to take with a radius of |cr| multiplied by the larger of 1 and |he|. That box certainly holds the arc, but it ignores sa and ea completely. Take an arc centred at the origin with cr 1000000, he 1, ka 0, sa 89.5 and ea 90.5. It is about 17453 wide and about 38 high, yet the function returns 2000000 for it. The result is the extent that a tick length is measured against, with kMostTickPerExtent as the factor, so the allowance becomes more than a hundred times too generous.

The two ends alone do not give the right box. With cr 10, he 1, ka 0 and a span from 0 to 270 degrees, the ends are (10, 0) and (0, -10), which would give 10, while the curve also reaches (-10, 0) and (0, 10), so its size is 20. I therefore need the ends plus whichever of the ellipse's leftmost, rightmost, lowest and highest points lie on the span. Sampling points along the arc would only approximate these, whereas they have a direct formula. Each coordinate is a sum of a cosine and a sine term in t, so ArcTan2 of the two coefficients gives the parameter of its maximum, and half a turn further lies its minimum. This holds for any tilt and also for a negative ratio.

The span test has to work across the zero angle. I subtract span.start from the parameter, wrap the difference into one turn and compare it with span.sweep. No tolerance is needed, because both ends are always taken: an extreme that rounding puts just outside the span practically coincides with an end that is already in the box. For the shallow arc above, the new lines take both ends and the top point, and the size becomes about 17453. For the span from 0 to 270 degrees it stays 20, up to rounding.

A whole ellipse, or an arc whose span is not valid, keeps the surrounding circle. For a whole ellipse that circle overstates the larger side by at most a factor of the square root of 2, so it does not cause the problem. Without a valid span there are no ends to rely on. The take lambda already leaves out points that are not finite, so a broken arc still cannot stretch the box. The comment saying that arcs count by their whole circle has to change as well.

A test should pin down the shallow arc, the span from 0 to 270 degrees, a span that crosses zero such as 300 to 60 degrees (about 17.32 for cr 10), a tilted ellipse arc, and an unchanged whole ellipse. Any existing expectation that a partial arc measures its full diameter has to be checked, because that result changes deliberately.

@@ -119,6 +119,30 @@
     if (!(length > 0) || !std::isfinite(length))
         return {};
     return {static_cast<double>(dx / length), static_cast<double>(dy / length)};
+}
+
+// Calls at(x, y) for the points that bound the box of an arc: its two ends and, where the span
+// passes them, the ellipse's rightmost, leftmost, highest and lowest points.
+template <typename At>
+void ForEachBoundingPoint(const JwwGaibu::TJwwEntArc& a, const ArcSpan& span, At at)
+{
+    const auto point = [&](long double t) {
+        double x = 0, y = 0;
+        ArcPointAt(a, t, x, y);
+        at(x, y);
+    };
+    point(span.start);
+    point(span.start + span.sweep);
+    const long double k = a.ka * kDegree;
+    const long double first = a.cr, second = first * a.he;
+    // p cos t + q sin t is largest at the direction of (p, q) and smallest half a turn on.
+    const long double right = platform::ArcTan2(-second * platform::Sin(k), first * platform::Cos(k));
+    const long double top = platform::ArcTan2(second * platform::Cos(k), first * platform::Sin(k));
+    for (const long double t : {right, right + kFullTurn / 2, top, top + kFullTurn / 2}) {
+        const long double past = t - span.start;
+        if (past - std::floor(past / kFullTurn) * kFullTurn <= span.sweep)
+            point(t);
+    }
 }
 
 // (x, y) in the arc's own frame: centre at 0, first axis along x, divided by the semi-axes,
@@ -251,13 +275,19 @@
         take(l.x1, l.y1, 0);
         take(l.x2, l.y2, 0);
     }
-    // Circles and arcs by their whole circle around the centre: a box that holds them.
     for (int32_t i = 0; i < JG.EntCircN; ++i) {
         const auto& c = JG.EntCirc[static_cast<size_t>(i)];
         take(c.cx, c.cy, std::fabs(c.cr));
     }
+    // Arcs by the part they cover; whole ellipses, and arcs with no valid span, by a circle
+    // around the centre that holds them.
     for (int32_t i = 0; i < JG.EntArcN; ++i) {
         const auto& a = JG.EntArc[static_cast<size_t>(i)];
+        const ArcSpan span = SpanOf(a);
+        if (span.valid && !span.whole) {
+            ForEachBoundingPoint(a, span, [&](double x, double y) { take(x, y, 0); });
+            continue;
+        }
         // Multiplying by |he| when it is above 1 makes the radius cover the larger semi-axis, so
         // the box holds the ellipse at any tilt.
         take(a.cx, a.cy, std::fabs(a.cr) * std::max(1.0, std::fabs(a.he)));
